The constraint equation listing has heading columns for three master terms, but an equation with more terms prints them all on one row, far past the last heading. Such equations are hard to read and check against the input. Terms beyond the third should continue on further rows under the existing headings, with a short remark below the table when that happens. Listings where no equation has more than three terms must stay unchanged.

ListConstrEqs writes a fixed heading with three groups of master columns, N1 DOF1 Beta1 up to N3 DOF3 Beta3. The loop over the terms, however, runs to nBetas(c) without regard to that heading. Each term takes 7 + 5 + 10 = 22 characters after the 24 characters of the slave columns, so three terms end exactly under Beta3, at character 90. Any further term lands where there is no heading at all, and the row keeps growing with the number of terms.

I want to break the row after every third term and leave the slave columns blank on the continuation rows. The alternative is to extend the heading with N4, N5 and so on. That keeps one row per equation, but the rows become very wide, and from the tenth term on a label such as DOF10 fills its whole five-character column and runs into the one before it. Breaking the row keeps the heading as it is and bounds the number of terms per row. The cost is that the fourth term stands under N1, so the table needs a remark that explains this. I print that remark only when some equation has actually been continued.

Take an equation with five terms. Today it gives a single row of 24 + 5 * 22 = 134 characters as long as the values fit their fields, and terms four and five have no heading. With the break, the first row holds terms one to three and ends at character 90. The second row starts with 24 blanks and holds terms four and five, ending at character 68. An equation with two terms still gives one row of 68 characters, exactly as now.

The break has to come before a further term, not after every third one. Otherwise an equation with exactly three or six terms would leave an empty row behind it. Testing t > 0 together with t % nTermsPerLine == 0 does this: three terms never reach t = 3, and six terms break only once. An equation with nBetas(c) equal to zero never enters the term loop and still prints its slave columns alone. The width of the blank part must match the field widths used for the slave, so I write it as the sum 5 + 6 + 5 + 8 in a named constant.

The analysis listing calls ListConstrEqs(os) and needs no change, because the signature stays the same. The values and field widths of each term also stay as they are. Anything that reads this table by program and expects one row per equation would notice the difference for longer equations, which still has to be checked. A test should pin down the unchanged text for three terms, including the absence of the remark, then four terms with one aligned continuation row and the remark, and six terms with no empty row after the second group.

@@ -13,6 +13,14 @@
 #include "base/ErrorExit.h"
 #include "base/Reader.h"
 #include "base/TablAlloc.h"
+
+namespace {
+// Master terms on one line of the listing: as many as its heading has columns for.
+constexpr int32_t nTermsPerLine = 3;
+// Width of the slave columns of the listing (number, node, DOF, number of terms), left blank where
+// an equation continues on a further line.
+constexpr int32_t nSlavChars = 5 + 6 + 5 + 8;
+}  // namespace
 
 cConstrEqs::cConstrEqs(int32_t nConstrEqs, int32_t nMaxmBetas)
     : nCeqns(nConstrEqs), nMaxm(nMaxmBetas)
@@ -29,16 +37,26 @@
   os << '\n'
      << "     |_________Slave DOF |________________ Master DOF's _________________________________\n"
      << " nEqn| Node  Dir  nBetas |   N1 DOF1     Beta1 |   N2 DOF2     Beta2 |   N3 DOF3     Beta3\n";
+  bool fCont = false;  // some equation takes more than one line
   for (int32_t c = 0; c < nCeqns; ++c) {
     os << std::setw(5) << c + 1 << std::setw(6) << iSlavNode(c) + 1 << std::setw(5) << iSlavDof(c) + 1
        << std::setw(8) << nBetas(c);
     // DOFs come from iMastDof, which reading leaves at zero, so the listing shows the real master
     // DOFs after equation numbering has filled that table.
-    for (int32_t t = 0; t < nBetas(c); ++t)
+    for (int32_t t = 0; t < nBetas(c); ++t) {
+      // The line is broken only before a further term, so that 3 or 6 terms leave no empty line.
+      if (t > 0 && t % nTermsPerLine == 0) {
+        os << '\n' << std::setw(nSlavChars) << "";
+        fCont = true;
+      }
       os << std::setw(7) << iMastNode(c)[t] + 1 << std::setw(5) << iMastDof(c)[t] + 1 << std::setw(10)
          << Beta(c)[t];
+    }
     os << '\n';
   }
+  if (fCont)
+    os << " An equation with more than " << nTermsPerLine
+       << " terms continues on the lines below it, in the same columns.\n";
   os << '\n';
 }
 
